The engine demo reports success in cases where it has failed. It runs against an engine library whose interface version differs from the header's, although such a library is meant to be refused. It exits with 0 when the engine puts out NaN or infinite samples, and such samples on the right channel leave no trace at all. It also exits with 0 when its table could not be written. Each case should give a clear message on stderr and exit status 1. The message for a failed engine creation should also state the requested channel count and sample rate.

The demo's only error path today is the null check after Demo is constructed. Once that check passes, main always reaches its final return with status 0. A person who reads the table may notice something odd, but a script that relies on the exit status learns nothing. I want the status to reflect three failures that the program can detect by itself: a wrong library interface, unusable output samples and a table that was not written.

The interface version comes first. The header defines RS_ABI_VERSION as 3 and says that a library reporting another version is refused. The demo does not do that: it only prints the interface number in its first output line. If the library reports 2, the demo today creates an engine, calls it through declarations that may not match, and prints a banner with "interface 2" in it. With the check in place, the same library leads to a stderr message that names interface 2 and the required 3, and the program exits with 1.

The position of that check matters. Demo calls rs_create while it is being constructed, so a test placed beside the existing null check would come too late, because an engine would already exist. The comparison therefore has to stand before the declaration of demo. I call only rs_abi_version in that branch. Adding rs_build_id to the message is tempting, but when the versions disagree I would rather not depend on any other entry point behaving as declared.

The second failure is in the audio itself. rs_process returns void, so the processed buffers are the only evidence the demo has about the quality of a block. Today the loop after the call adds up squares of the left channel only. A NaN there makes squares NaN, so the level column of the next report is NaN as well, and then report resets the sum and the table looks normal again. A NaN on the right channel changes nothing that is printed. In both cases the exit status is 0.

I count the non-finite samples on both channels after each block and remember the frame and the phase of the first one. Suppose a single NaN appears on the right channel at frame 60000 while the phase is "stopping", and the sample rate is 48000 Hz. Under the present code the output has no sign of it. Under the new code the table is still printed in full, and then stderr says that the engine put out 1 NaN or infinite samples, the first at 1.250 s (stopping), and the status is 1. If both channels are bad in the same frame, the count rises by two, because it counts samples and not frames.

The check has to run before played advances. At that point played + i is the position of frame i, which is the same expression the tone generator uses for its time. If it ran after the increment, the reported time would be one block too late. I place the call between the two counters' updates, so the level calculation keeps its own loop and its results do not change.

I considered stopping at the first bad sample. The demo's purpose is to show the whole stop and spin-up, and the rows after the fault tell whether the engine recovers, so I let the run finish and report at the end. I also considered leaving bad samples out of the RMS, but then the level column would show a plausible number for a faulty interval. It is better that the table keeps showing what it shows now.

The third failure is the output stream. stdout is normally buffered when it goes to a file, so a full disk may show up only when the buffer is flushed, possibly after main has returned. Checking the return value of each printf would miss that case and would clutter report. One std::fflush at the end, combined with std::ferror, covers both a failure during the final flush and one that happened earlier, since the stream's error indicator stays set. I leave out an errno text, because errno could be stale when the failure happened long before the check.

The flush comes before the message about bad samples, so on a terminal the table appears first. The two final checks are independent: if both fail, both messages are printed, and the status is 1 either way. The creation message gets the channel count and the sample rate, because those are the two arguments rs_create receives and the first things to look at when it returns null. The comment at the top of the file should state the exit status, since scripts may now rely on it.

A healthy run must stay exactly as it is: the same table, nothing on stderr and status 0. Tests should pin that down first. Three more cases are worth covering with a stub library: one that reports another version, where rs_create must not be called, one that writes a NaN into the right channel only, and one that returns null from rs_create. Where the platform has a device that is always full, redirecting stdout to it exercises the write check. It still has to be checked that the demo is not built with options that let the compiler assume finite arithmetic, because std::isfinite would then be unreliable.

@@ -1,4 +1,7 @@
 // Engine demo: a 2-second platter stop and spin-up on a tone, printed as speed, lag and level.
+// Exits with 0 when the run is sound. Exits with 1, and says why on stderr, when the library has
+// another interface version, the engine cannot be created, its output holds NaN or infinite
+// samples, or the table cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,11 @@
   // squaredFrames.
   double squares = 0.0;
   long long squaredFrames = 0;
+  // NaN and infinite samples put out so far, counted over both channels, with the frame and the
+  // phase of the first one. The last two mean something only once badSamples is above zero.
+  long long badSamples = 0;
+  long long firstBadFrame = 0;
+  const char* firstBadPhase = "";
 
   ~Demo() { rs_destroy(engine); }
 
@@ -49,11 +57,27 @@
       // The level is taken from the left buffer after rs_process has been given it through io.
       for (float sample : left) squares += static_cast<double>(sample) * sample;
       squaredFrames += kBlockFrames;
+      // This comes before played moves on, because it needs the position of the block's first frame.
+      checkOutput(phase);
       played += kBlockFrames;
       // played grows by 512 at a time, so the remainder falls below 512 exactly once each time a
       // multiple of 12000 is crossed. For example, 11776 leaves 11776, but 12288 leaves 288 and
       // triggers a report.
       if (played % reportFrames < kBlockFrames) report(phase);
+    }
+  }
+
+  // rs_process returns no status, so the samples themselves are the only sign of a fault. The run
+  // goes on after a bad one, and main reports the count at the end.
+  void checkOutput(const char* phase) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const int bad = (std::isfinite(left[i]) ? 0 : 1) + (std::isfinite(right[i]) ? 0 : 1);
+      if (bad == 0) continue;
+      if (badSamples == 0) {
+        firstBadFrame = played + i;
+        firstBadPhase = phase;
+      }
+      badSamples += bad;
     }
   }
 
@@ -71,9 +95,17 @@
 }  // namespace
 
 int main() {
+  // Constructing a Demo already calls rs_create, so the interface version is checked before that.
+  const int32_t abiVersion = rs_abi_version();
+  if (abiVersion != RS_ABI_VERSION) {
+    std::fprintf(stderr, "reelstop-engine-demo: the engine library has interface %d, but this demo needs %d\n",
+                 abiVersion, RS_ABI_VERSION);
+    return 1;
+  }
   Demo demo;
   if (demo.engine == nullptr) {
-    std::fprintf(stderr, "reelstop-engine-demo: could not create the engine\n");
+    std::fprintf(stderr, "reelstop-engine-demo: could not create the engine for %d channels at %.0f Hz\n", kChannels,
+                 kSampleRate);
     return 1;
   }
   std::printf("Reelstop engine %s (interface %d, latency %d samples), %.0f Hz stereo\n", rs_build_id(),
@@ -91,5 +123,17 @@
   demo.play(kRampSeconds, "starting");
   demo.play(1.0, "playing");
   std::printf("\nBack on the live signal: lag %.1f samples, speed %.3f.\n", rs_lag(demo.engine), rs_speed(demo.engine));
-  return 0;
+  bool failed = false;
+  // The flush brings out errors that buffering has held back, and ferror remembers earlier ones.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "reelstop-engine-demo: could not write the whole table to standard output\n");
+    failed = true;
+  }
+  if (demo.badSamples > 0) {
+    std::fprintf(stderr,
+                 "reelstop-engine-demo: the engine put out %lld NaN or infinite samples, the first at %.3f s (%s)\n",
+                 demo.badSamples, static_cast<double>(demo.firstBadFrame) / kSampleRate, demo.firstBadPhase);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
